When the log file cannot take a line, the log hides it. A full disk drops lines or cuts one short, and the next line is glued to the fragment. If the file cannot be reopened after a rotation, file output stays silent until someone initialises it again, even when the cause passes within seconds. A log with invisible holes misleads whoever reads it. While file output is on, it should recover by itself, the file should say how many lines are missing before the next line it takes, and stderr should report when writing starts to fail.

The file branch of `logger_log` runs only when `g_state.fileOn` is set and `g_state.file` is not null. It rotates when `currentSize` has reached `maxSize`, checks the stream again, and adds the result of `writeLine` to `currentSize`. That result is the number of bytes written, and it is used for nothing else. A short or empty write therefore passes without notice: nothing compares it with `outLength`.

The second weakness is stated by the comment above that branch: after a failed reopen the file output stays silent until it is initialised again. `openLogFile` leaves `g_state.file` null when `fopen` fails, and from then on the condition skips the whole branch. A process that is briefly out of file descriptors at the moment of a rotation loses its file log for the rest of its run. As far as I know, the program initialises the file logger once during setup, so a second initialisation probably never comes.

Take a 60-byte line of which the file takes 20 bytes because the disk is full. At present `currentSize` grows by 20, and the next line that fits follows directly after those 20 bytes on the same text line. If two lines are refused completely and the third is accepted, the file holds only the third, and nothing shows that two are missing.

I want three small pieces of state next to `fileOn`: the number of lines the file did not take whole, whether the last bytes written were a fragment, and the earliest time for another open. They belong in `LoggerState` because they describe the file output and change under the same mutex. Each has a constant initialiser, so `g_state` can still be `constinit`; a `steady_clock::time_point` is constant-initialisable as well.

The file branch then becomes one call to a function, `writeToFile`. It reopens the file if it is closed and the pause is over, rotates it if it is full, reports earlier losses, and finally writes the line. Any path that does not put the whole line into the file ends by adding one to `lostLines`. With a single place for the count, a line cannot be missed or counted twice.

In the first example, the 60-byte line now sets `lineTorn` and makes `lostLines` 1. When there is room again, the next line is preceded by a newline that ends the fragment and by a warning line ending in "Lines lost or cut short before this one: 1". In the second example the same text ends in 2, and the third line follows it. Once the report is written completely, `lostLines` goes back to 0.

The report has to come before the line, because it marks the position of the gap. If the report itself does not fit, I do not try the line: it would land after an unmarked hole, so it is counted instead. If the report fits and the line does not, the count starts again at 1, which is correct because the earlier losses are already in the file. The report's bytes go into `currentSize` like any others, so the size check keeps working on the real size.

The leading newline needs some care. A rotation can put the fragment into a backup while the losses are still unreported, and the fresh file should not begin with a blank line. So the newline is written only when `lineTorn` is set and `currentSize` is above 0. A write of zero bytes leaves `lineTorn` as it was, since the end of the file has not changed.

For the reopening I considered trying `fopen` on each line, but that would mean a failing system call per line under the lock for as long as the cause lasts. A pause of 5 seconds between attempts bounds that cost and still recovers quickly. I measure it with `steady_clock` rather than the `timeval` of the line, because a wall clock set back by an hour would otherwise postpone the retry by an hour. No background thread is needed: the attempt happens when a line arrives, which is the only time the file matters.

Suppose a rotation fails to reopen the file at second 100, and 39 more lines arrive before second 105. At present all 40 lines, counting the one that caused the rotation, are absent from the file, and so is everything after them. With the retry, the first line at or after second 105 opens the file again if that is possible. It is then preceded by a report of 40 lost lines.

The stderr messages need a balance. `openLogFile` prints an error when it fails, which is right for an initialisation or a rotation but would repeat every 5 seconds during retries, so the retry asks it to be quiet. A failed write prints nothing at all today, and if the disk never gets room again, the report never reaches the file either. I therefore print one message in the same style when a write fails and no loss is pending, which gives one message per gap instead of one per line.

The report goes to the log file only. The console did not lose those lines, and the watcher is called after the file branch with the original message, whether or not the file took it. Passing the report to the watcher would be harmful, too: `FirstProblem` installs one, and it would probably take a warning about the log itself for a problem of the program. The report should still look like any other line, so the prefix that `logger_log` builds with `snprintf` moves into a shared helper, `formatPrefix`, with the same format string and arguments. Ordinary lines keep their prefix exactly.

`logger_initFileLogger` starts a new file output, so it must clear the count and the fragment flag; otherwise the new file would announce losses that belong to the previous one. A failed first open still returns 0 and leaves `fileOn` false, so no retry follows it, and the caller gets the answer it gets now. I do not write the pending count when the file is closed either, because closing probably removes a log that stayed empty, and a late report could keep such a file alive for no useful content.

A test can provoke short writes with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, and then raise the limit. It should check that the fragment ends in its own text line, that the report carries the right count, that the next line is complete, and that a further line brings no second report. For the reopening, a test can move the log's directory away before a rotation, log a few lines, put it back and log again after the pause. It should also check that a line logged within the pause stays out of the file but is included in the count. A third case should initialise a different file while losses are pending and expect no report there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +35,18 @@
 
 const char* const kLevelNames[] = {"trace", "debug", "info", "warning", "error", "fatal"};
 
+// The shortest time between a failed open of the log file and the next attempt.
+constexpr std::chrono::seconds kReopenPause{5};
+
 struct LoggerState {
     bool consoleOn = false;
     bool fileOn = false;
+    // Lines the file did not take whole and has not been told of yet.
+    long long lostLines = 0;
+    // The last bytes the file took were the start of a line without its end.
+    bool lineTorn = false;
+    // After a failed open: when the next attempt is due.
+    std::chrono::steady_clock::time_point reopenAt{};
     FILE* console = nullptr;
     FILE* file = nullptr;
     char path[kPathSize] = {};
@@ -70,12 +80,15 @@
     return ::access(path, R_OK) == 0;
 }
 
-// Opens the log path for appending and records its size; false (with a message on stderr) on failure.
-bool openLogFile()
+// Opens the log path for appending and records its size. On failure returns false, with a message
+// on stderr unless `quiet`, and sets when the next attempt is due.
+bool openLogFile(bool quiet = false)
 {
     g_state.file = std::fopen(g_state.path, "a");
     if (g_state.file == nullptr) {
-        std::fprintf(stderr, "ERROR: logger: Failed to open file: `%s`\n", g_state.path);
+        g_state.reopenAt = std::chrono::steady_clock::now() + kReopenPause;
+        if (!quiet)
+            std::fprintf(stderr, "ERROR: logger: Failed to open file: `%s`\n", g_state.path);
         return false;
     }
     // Lines are written whole, one write each: the stream needs no buffer of its own.
@@ -176,6 +189,63 @@
     return cachedStamp;
 }
 
+// Formats the start of a line, "<local time>.<ms> <level name> : "; returns its length.
+int formatPrefix(char* output, size_t size, const timeval& now, unsigned level)
+{
+    return std::snprintf(output, size, "%s.%03ld %s : ", localStamp(now.tv_sec),
+                         static_cast<long>(now.tv_usec) / 1000, logger_levelName(level));
+}
+
+// Writes one whole line to the open log file and counts its bytes; false when the file did not
+// take all of it.
+bool appendToFile(const char* line, size_t length)
+{
+    const long long written = writeLine(g_state.file, line, length);
+    const bool whole = written == static_cast<long long>(length);
+    g_state.currentSize += written;
+    if (written > 0)
+        g_state.lineTorn = !whole;
+    return whole;
+}
+
+// Tells the open log file how many lines it missed, if any, first ending a line that was cut
+// short; false when the file did not take that either.
+bool tellLostLines(const timeval& now)
+{
+    if (g_state.lostLines == 0)
+        return true;
+    char prefix[128];
+    formatPrefix(prefix, sizeof prefix, now, LOGGER_WARNING);
+    // A fresh file has no fragment to end: that one went into a backup.
+    std::string note = g_state.lineTorn && g_state.currentSize > 0 ? "\n" : "";
+    note += prefix;
+    note += "Lines lost or cut short before this one: ";
+    note += std::to_string(g_state.lostLines);
+    note += '\n';
+    if (!appendToFile(note.c_str(), note.size()))
+        return false;
+    g_state.lostLines = 0;
+    return true;
+}
+
+// Writes one line to the log file, first reopening a file that could not be opened and rotating
+// a full one. A line the file does not take whole is counted as lost.
+void writeToFile(const char* line, size_t length, const timeval& now)
+{
+    if (g_state.file == nullptr && std::chrono::steady_clock::now() >= g_state.reopenAt)
+        openLogFile(true);
+    if (g_state.file != nullptr && g_state.currentSize >= g_state.maxSize)
+        rotate();
+    if (g_state.file != nullptr) {
+        if (tellLostLines(now) && appendToFile(line, length))
+            return;
+        // Said once per gap, not once per line.
+        if (g_state.lostLines == 0)
+            std::fprintf(stderr, "ERROR: logger: Failed to write file: `%s`\n", g_state.path);
+    }
+    ++g_state.lostLines;
+}
+
 void closeAtExit()
 {
     logger_closeFileLogger();
@@ -200,6 +270,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     closeLogFile();
     g_state.fileOn = false;
+    // Losses of the file before are not this one's.
+    g_state.lostLines = 0;
+    g_state.lineTorn = false;
     std::snprintf(g_state.path, sizeof g_state.path, "%s", fileName);
     if (!openLogFile())
         return 0;
@@ -273,8 +346,7 @@
     char small[1024];
     std::unique_ptr<char[]> large;
     char* line = small;
-    int prefixLength = std::snprintf(small, sizeof small, "%s.%03ld %s : ", localStamp(now.tv_sec),
-                                     static_cast<long>(now.tv_usec) / 1000, logger_levelName(level));
+    int prefixLength = formatPrefix(small, sizeof small, now, level);
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -315,13 +387,8 @@
     }
     if (g_state.consoleOn && level >= g_consoleLevel.load(std::memory_order_relaxed))
         writeLine(g_state.console, out, outLength);
-    // After a failed reopen the file output stays silent until it is initialised again.
-    if (g_state.fileOn && g_state.file != nullptr) {
-        if (g_state.currentSize >= g_state.maxSize)
-            rotate();
-        if (g_state.file != nullptr)
-            g_state.currentSize += writeLine(g_state.file, out, outLength);
-    }
+    if (g_state.fileOn)
+        writeToFile(out, outLength, now);
     if (g_state.watcher.hear != nullptr)
         g_state.watcher.hear(g_state.watcher.context, level, line + prefixLength, static_cast<size_t>(messageLength));
     if (g_level.load(std::memory_order_relaxed) <= LOGGER_INFO && messageLength >= 1 &&
